Reading the number off a tagged card's preview has to be stricter. Today a solid black or dark red preview reads as 1023, because the space between bars is checked only where a bar is absent. A preview cut off at the bottom reads as a number with the lost bars missing, and a bar that is dark only at its centre still counts. Such previews should give -1. Asking for a card with a number outside 0 to 1023 silently draws another number's bars; it should give a blank white card, which reads as -1. Valid cards must read as before.

ReadCardTag exists so that a scheduler test can say which cards came out of which virtual printer. Its result is only useful if -1 really covers previews that carry no number. A wrong but plausible number is worse than -1, because it can match a number the test expects or send whoever reads the failure after the wrong job. In several situations the present code returns such a number.

The first situation is a dark preview. The loop samples one pixel at the centre of each bar's place, and it looks at the gap above that place only in the else branch, when the centre is light. If every centre is dark, no gap is ever examined. The comment beside that return says that dark between bars means the picture is not a tagged card, but the code applies this rule only to absent bars.

Take a flat black picture of 638 x 1011 pixels. The search stops at nTop = 0, and the pixel at row 25 is dark, so the marker is accepted. The ten bit samples, at rows 105 to 825 in steps of 80, are all dark, so the function returns 1023. The picture does not even have to be black: DarkAt accepts any pixel whose channels add up to less than 300, and a red of (200, 40, 40) adds up to 280. The scheduler tests print flat pictures in exactly that red, so this is an ordinary colour for these documents.

The second situation is a preview that ends too early. DarkAt treats points outside the picture as light, which is sensible for a single point but misleading for a whole card. Suppose the card for tag 512 is cut to 500 rows. The marker is still found at row 60, and the centre of bit 9's bar would be at row 885, which is outside. Both that centre and the gap above it count as light, so the function returns 0, a perfectly valid number that belongs to another card.

The third situation is on the drawing side. MakeTaggedCard tests only the low ten bits, so 1024 draws the marker alone and reads back as 0, while -1 has all ten bits set and reads back as 1023. The header promises a number from 0 to 1023, so these inputs are mistakes in a test. At present such a mistake turns into a second copy of someone else's card.

For the dark preview, the smallest fix would be to move the gap check out of the else branch. That would catch solid pictures, but each decision would still rest on one pixel in one column, so a thin line across a bar's centre would still set a bit. I prefer to classify a band from several points. BandTone looks at three rows and three columns and answers light, dark or mixed. A bar's place must be entirely light or entirely dark at those points, and a gap must be entirely light.

The sample points have to stay clear of the edges, since a preview may soften them and the comments already allow for the filter moving the picture by a few lines. Bars are 50 rows high, so a reach of 12 rows around the centre leaves a dozen rows of bar on either side. Gaps are 30 rows high, and a reach of 5 rows leaves about ten. The side columns lie 100 pixels from the middle, at 219 and 419 on a 638-pixel card, well inside the bars' span of 120 to 517. A few lines of shift therefore do not change the result for a genuine card.

With bands as the unit, the marker no longer needs a rule of its own beyond having to be dark. It becomes band 0, and bit n becomes band n + 1, each followed by its gap. The loop therefore also checks the gap under the last bar, which the present code never examines. For the black picture, band 0 is dark, but the gap sampled around row 65 is dark too, so the result is -1 on the first pass.

For the cut-off preview, I considered making DarkAt report points outside the picture as dark. That would turn a missing gap into a failure, but it would make the helper harder to reason about, and a missing bar would look like a present one until the gap check ran. A length check up front is clearer. The marker's top through the gap under the last bar takes 880 rows, so fewer rows than that from nTop down means -1. In the 500-row example only 440 rows remain, and the answer is -1 instead of 0. The same comparison rejects a picture with no dark row in the middle column, because then nothing remains below nTop.

A full card has room for this. Its marker starts at row 60 and the picture has 1011 rows, so 951 rows remain and the marker could sit up to 71 rows lower before the check fails. This assumes that the virtual printer's previews have about the height of the card. That is probably so, since the bars are already read at fixed pixel distances, but it still has to be checked against a real preview when the scheduler tests run.

For numbers that do not fit, MakeTaggedCard has no error channel, and its callers pass the picture straight to WritePng or WriteRaster. Returning an empty picture would make the outcome depend on how those writers treat a zero size. A blank white card is a normal document that prints like any other, and ReadCardTag gives -1 for it. The mistake then shows up in CardsIn as a card without a number rather than as a duplicate of a valid one.

FillBar does no bounds checks and relies on a comment that the constants fit inside the picture. Since the reader now depends on the same layout, I want the compiler to hold that promise. Giving the card's size names lets static assertions confirm that the bars and the last gap fit on the card, and that the side columns cross the bars. Anyone who later raises kTagBits or the pitch beyond what the card has room for gets a compile error instead of a reader that rejects good cards.

Valid cards must keep their numbers. For tag 5 the bars start at rows 140 and 300. Bands 1 and 3 are dark at all nine points, the other bit bands are light, and every gap is light, so bits 0 and 2 are set and the result is 5 as before. A preview much narrower than the card would lose its side columns outside the picture, which makes the marker mixed and gives -1. That is the right answer for something that is not a whole card.

Tests should pin down a round trip through WritePng and ReadCardTag for 0, 5, 512 and 1023, since those cover no bars, a mixture, the lowest bar and all bars. They should also expect -1 for a flat black picture, a flat (200, 40, 40) picture, a tagged card cut to 500 rows, and the cards made for -1 and 1024. A card whose bar is reduced to a thin line at its centre would cover the mixed case. A picture that happens to reproduce the whole bar pattern would still read as a number, and I accept that, because such a picture is a tagged card for every practical purpose.

@@ -72,16 +72,33 @@
 // Bars are tall enough that the few lines the filter moves the picture by
 // do not matter.
 constexpr int kTagBits = 10;
+constexpr int kTagLimit = 1 << kTagBits;  // the first number the bars cannot show
+// The size of a tagged card in pixels.
+constexpr int kTagCardWidth = 638;
+constexpr int kTagCardHeight = 1011;
 // The marker bar covers rows 60 to 109, and bit n's bar starts at row 60 + (n + 1) * 80. Bit 9
 // therefore ends at row 909, inside the 1011-row card. The bars span columns 120 to 517, which
-// covers the middle column 319 that ReadCardTag samples.
+// covers the columns 219, 319 and 419 that ReadCardTag samples on a card of this width.
 constexpr int kMarkerTop = 60;
 constexpr int kBarPitch = 80;  // from one bar's top to the next one's
 constexpr int kBarHeight = 50;
 constexpr int kBarLeft = 120;
 constexpr int kBarRight = 517;
-
-// FillBar does no bounds checks, so the constants above must fit inside the picture.
+constexpr int kBarGap = kBarPitch - kBarHeight;  // light rows under the marker and under each bar
+// Rows from the marker's top to the end of the gap under the last bar: 11 * 80 = 880.
+constexpr int kTagRows = (kTagBits + 1) * kBarPitch;
+// How far from the middle of a bar or gap ReadCardTag samples it. The points keep clear of the
+// edges, so that a small shift or a soft edge does not matter.
+constexpr int kColumnReach = 100;
+constexpr int kBarReach = kBarHeight / 4;
+constexpr int kGapReach = kBarGap / 6;
+
+static_assert(kMarkerTop + kTagRows <= kTagCardHeight, "the bars and their gaps must fit on the card");
+static_assert(kBarLeft >= 0 && kBarRight < kTagCardWidth, "the bars must fit between the card's sides");
+static_assert(kTagCardWidth / 2 - kColumnReach >= kBarLeft && kTagCardWidth / 2 + kColumnReach <= kBarRight,
+              "the sampled columns must cross the bars");
+
+// FillBar does no bounds checks; the assertions above keep the bars inside a tagged card.
 void FillBar(tagPICTURE* lpPicture, int nTop) {
     for (int y = nTop; y < nTop + kBarHeight; ++y)
         for (int x = kBarLeft; x <= kBarRight; ++x)
@@ -98,12 +115,36 @@
     return lpPixel[0] + lpPixel[1] + lpPixel[2] < 3 * 100;
 }
 
+// What a bar's place or a gap looks like at its sample points.
+enum EVL_BAND_TONE {
+    eBandLight,  // no point is dark
+    eBandDark,   // every point is dark
+    eBandMixed,  // some points are dark and some are not
+};
+
+// Samples three rows around nMiddle, nRowReach apart, in three columns around the middle one.
+EVL_BAND_TONE BandTone(const tagPICTURE& Picture, int nMiddle, int nRowReach) {
+    const int nColumn = Picture.nWidth / 2;
+    int nPoints = 0, nDark = 0;
+    for (int y : {nMiddle - nRowReach, nMiddle, nMiddle + nRowReach})
+        for (int x : {nColumn - kColumnReach, nColumn, nColumn + kColumnReach}) {
+            ++nPoints;
+            if (DarkAt(Picture, x, y))
+                ++nDark;
+        }
+    if (nDark == 0)
+        return eBandLight;
+    return nDark == nPoints ? eBandDark : eBandMixed;
+}
+
 }  // namespace
 
-// Bits above kTagBits are dropped. For example, tag 5 draws bars for bits 0 and 2, at tops 140 and
-// 300.
+// For example, tag 5 draws bars for bits 0 and 2, at tops 140 and 300. A number the bars cannot
+// show gives a blank card without a marker, which reads as -1 and not as some other number.
 tagPICTURE MakeTaggedCard(int nTag) {
-    tagPICTURE Card = MakeFlatPicture(638, 1011, 255, 255, 255);
+    tagPICTURE Card = MakeFlatPicture(kTagCardWidth, kTagCardHeight, 255, 255, 255);
+    if (nTag < 0 || nTag >= kTagLimit)
+        return Card;
     FillBar(&Card, kMarkerTop);
     for (int nBit = 0; nBit < kTagBits; ++nBit)
         if (nTag & (1 << nBit))
@@ -112,30 +153,38 @@
 }
 
 // The marker is the first dark line down the middle; the bars lie at fixed
-// distances under it.
+// distances under it, each followed by a light gap. A picture that breaks
+// this pattern (solid dark, cut off, a bar only partly there) is not a
+// tagged card.
 int ReadCardTag(const std::string& strPng) {
     tagPICTURE Preview;
     if (!ReadPng(strPng, &Preview))
         return -1;
-    // Only the middle column is sampled, which crosses every bar.
+    // The marker is looked for in the middle column, which crosses every bar.
     const int x = Preview.nWidth / 2;
     int nTop = 0;
     while (nTop < Preview.nHeight && !DarkAt(Preview, x, nTop))
         ++nTop;
-    // The pixel half a bar height below the first dark row must also be dark. This rejects thin
-    // dark lines and a first dark row too near the bottom.
-    if (nTop >= Preview.nHeight || !DarkAt(Preview, x, nTop + kBarHeight / 2))
+    // Points outside the picture count as light, so a card cut off at the bottom would read as one
+    // with fewer bars. This also rejects a picture without any dark row.
+    if (Preview.nHeight - nTop < kTagRows)
         return -1;
     int nTag = 0;
-    for (int nBit = 0; nBit < kTagBits; ++nBit) {
-        // This y is the centre of bit nBit's bar, measured from wherever the marker was found.
-        // With the marker at 60, bit 0 is sampled at 165. When that bar is absent, row 125 lies in
-        // the gap above it, which must be light.
-        const int y = nTop + (nBit + 1) * kBarPitch + kBarHeight / 2;
-        if (DarkAt(Preview, x, y))
-            nTag |= 1 << nBit;
-        else if (DarkAt(Preview, x, y - kBarPitch / 2))
-            return -1;  // dark between bars: not a tagged card
+    // Band 0 is the marker and band n + 1 is the place of bit n's bar.
+    for (int nBand = 0; nBand <= kTagBits; ++nBand) {
+        // Measured from wherever the marker was found. With the marker at 60, bit 0's bar is
+        // sampled around row 165 and the gap under it around row 205.
+        const int nBandTop = nTop + nBand * kBarPitch;
+        const EVL_BAND_TONE eBar = BandTone(Preview, nBandTop + kBarHeight / 2, kBarReach);
+        const EVL_BAND_TONE eGap = BandTone(Preview, nBandTop + kBarHeight + kBarGap / 2, kGapReach);
+        if (eBar == eBandMixed || eGap != eBandLight)
+            return -1;  // half a bar, or dark between bars: not a tagged card
+        if (nBand == 0) {
+            if (eBar != eBandDark)
+                return -1;  // only a thin dark line where the marker should be
+        } else if (eBar == eBandDark) {
+            nTag |= 1 << (nBand - 1);
+        }
     }
     return nTag;
 }
